The event tests leave several subscription edge cases unpinned, so a regression in them would go unnoticed. Nothing checks what happens when a subscriber passes an empty callback, adds the same callback twice, unlinks before joining anything, or leaves and joins again behind others. A callback that adds another one for its own subscriber to the channel being fired is also untested. Please cover these cases, including that a subscriber with several callbacks counts once and that rejoining one channel does not revive another. Keep the file's opening description in step. Only the tests should change.

The tests describe a channel as calling its subscribers in the order they first joined, and each subscriber's callbacks in the order they were added. That covers ordinary use, but it says nothing about subscriptions that do not simply add one new subscriber with one usable callback. Those are the cases where the subscriber list and the callback records can drift apart, so I want them stated and checked.

The empty callback is the clearest invalid input. `addCallback` compares the callback with `nullptr`, raises `jassertfalse` and returns before it adds a record or links the subscriber. If that early return were lost, the next firing would invoke an empty `std::function` and throw. If the return only came after the linking step, nothing would throw, but the subscriber would hold a place in the channel that it never earned. A test should therefore check the order as well as the absence of a call.

I make that order visible with two subscribers. `a` first offers an empty callback, and the channel must still report 0 subscribers. Then `b` adds a real callback, followed by a real one from `a` and another empty one from `a`. The firing must log "b" and then "a", and the count must be 2. If the first empty attempt had linked `a`, the log would read "a" and then "b" instead.

I call `addCallback` on the channel itself here rather than going through `Events::subscribe`, because the check for an empty callback sits in `addCallback`. `subscribe` probably just looks up the channel and forwards to it, but the test does not need to depend on that. The cost of this case is the assertion: in a debug build, `jassertfalse` stops the program when a debugger is attached, and otherwise the run carries on. I say so in a comment, so that someone stepping through the tests is not surprised.

Repeated callbacks are the opposite case: they are valid and must not be merged. Each `addCallback` makes its own shared copy, so the same lambda added twice should run twice per firing. The subscriber must still hold only one place in the channel. With one subscriber and one firing, I expect `calls` to be 2 and `getNumSubscribers` to be 1. A duplicate link would make the count 2 and would run both records once per link, giving 4 calls.

The same count is worth checking in the ordering test, where `a` already has two callbacks on "First" beside one each from `b` and `c`. The log there is "a1", "a2", "b1", "c1", which is four callbacks from three subscribers. Expecting 3 on that channel ties the count to the scenario that already mixes the orders, and it needs no further setup.

The reentrancy test has a subtler gap. During the outer firing, `late` joins "First", and the test shows that it is not called until the next firing. That exercises the bound on the subscriber list, but `callAll` has a second bound: it takes `limit` from `getNumRecords` before it runs a subscriber's callbacks. The loop that subscribes `a` to the "Extra" channels grows the records of `a`, yet none of those records belongs to the channel being fired, so an ignored `limit` would not show in the log.

I let `a` add an "a-late" callback to "First" from inside its own running callback. The outer trace must stay "a", "a", "b", "b-second", "a-end", "b", because the new record lies beyond the limit taken for `a`. The nested firing of "First" has already finished by then, so it cannot pick the record up either. If the limit were dropped, "a-late" would appear right after "a-end", and the existing expectation for that trace would fail.

The following firing then has a different result because the scenario is richer. At present it logs "a", "b", "late". With the additional callback it logs "a", "a-late", "b", "late", since `a` keeps its first place and runs both of its callbacks there. This keeps the original order intact and adds one entry to it. The comment beside that expectation says that `a` logs only "a", which would no longer be true, so it has to be reworded too.

Rejoining needs its own order check. The last test shows that a subscriber may join again after `unlinkAll`, but it has only one subscriber, so it cannot tell whether the old place is kept. With `a` joining before `b`, then leaving and joining again, I expect "b" and then "a-new". The old callback of `a` must stay silent, and the count must be 2. I also call `unlinkAll` before `a` has joined anything, which should do nothing, because the destructor does the same work for a subscriber that never subscribed.

In that last test, `subscriber` had callbacks on both "First" and "Second" before it unlinked, and it rejoins only "First". Today `calls` is checked at 10 after firing "First" alone. Firing "Second" as well, before the same check, shows that its old callback has not come back with the new subscription. A surviving record there would increment the value to 11, so the expected 10 now carries more meaning without being changed.

I considered one large test for all of this, but a failure in it would not say which rule broke. Separate tests suit the empty, repeated and rejoining cases, while the other checks fit scenarios that already have the right subscribers in place. I leave out a callback that destroys or unlinks a subscriber of the channel being fired, because `callAll` documents destroying one as forbidden and a test should not suggest otherwise. The opening comment gains the same rules, so that the description and the checks agree.

@@ -2,8 +2,10 @@
  * These tests check the event channels through Events::subscribe and Events::fire on a ChannelMap.
  * A channel calls its subscribers in the order they first joined it, and each subscriber's
  * callbacks in the order they were added. When a Subscriber is destroyed or calls unlinkAll, its
- * records leave every channel. Firing a name that has no channel creates none. Callbacks may fire
- * and subscribe again while a firing runs. Firing on one thread while another thread subscribes
+ * records leave every channel; if it joins again, it takes its place after the others. An empty
+ * callback is ignored, and the same callback added twice is called twice. Firing a name that has
+ * no channel creates none. Callbacks may fire and subscribe again while a firing runs; what they
+ * add to the channel being fired is called from the next firing on. Firing on one thread while another thread subscribes
  * and destroys subscribers must neither lose nor repeat the resident subscriber's calls.
  */
 #include <engine/EventIds.h>
@@ -44,6 +46,8 @@
 
     Events::fire (map, first);
     EXPECT_EQ (calls, (std::vector<std::string> { "a1", "a2", "b1", "c1" }));
+    // a has two callbacks on "First" but is counted once.
+    EXPECT_EQ (map.findChannel (first)->getNumSubscribers(), 3);
 
     calls.clear();
     Events::fire (map, second);
@@ -113,6 +117,8 @@
         Events::fire (map, second);
         // late joins "First" during the outer firing, so that firing does not call it.
         Events::subscribe (map, first, late, [&] { calls.push_back ("late"); });
+        // The same holds for a further callback of a, although a is the subscriber being called.
+        Events::subscribe (map, first, a, [&] { calls.push_back ("a-late"); });
 
         // Grows a's own records while this callback runs.
         for (int i = 0; i < 64; ++i)
@@ -132,8 +138,9 @@
     // Joined during the last firing: called from this one on.
     calls.clear();
     Events::fire (map, first);
-    // depth is now above zero, so a logs only "a", and late follows b as the last to join.
-    EXPECT_EQ (calls, (std::vector<std::string> { "a", "b", "late" }));
+    // depth is now above zero, so a's first callback logs only "a". Its second one runs right after
+    // it, in a's place, and late follows b as the last to join.
+    EXPECT_EQ (calls, (std::vector<std::string> { "a", "a-late", "b", "late" }));
 }
 
 TEST (Events, FiringOnOneThreadWhileAnotherSubscribesAndDestroys)
@@ -193,6 +200,62 @@
     }
 }
 
+TEST (Events, EmptyCallbackIsIgnoredAndTakesNoPlace)
+{
+    Events::ChannelMap map;
+    Events::Subscriber a, b;
+    std::vector<std::string> calls;
+    auto& channel = map.getChannel (first);
+
+    // An empty callback also raises an assertion, which stops a debug build only under a debugger.
+    channel.addCallback (a, Events::Channel::Callback());
+    EXPECT_EQ (channel.getNumSubscribers(), 0);
+
+    channel.addCallback (b, [&] { calls.push_back ("b"); });
+    channel.addCallback (a, [&] { calls.push_back ("a"); });
+    channel.addCallback (a, Events::Channel::Callback());
+
+    // a joined with its first real callback, which is after b.
+    Events::fire (map, first);
+    EXPECT_EQ (calls, (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ (channel.getNumSubscribers(), 2);
+}
+
+TEST (Events, CallbackAddedTwiceIsCalledTwice)
+{
+    Events::ChannelMap map;
+    Events::Subscriber subscriber;
+    int calls = 0;
+    const auto callback = [&calls] { ++calls; };
+
+    Events::subscribe (map, first, subscriber, callback);
+    Events::subscribe (map, first, subscriber, callback);
+
+    Events::fire (map, first);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (map.findChannel (first)->getNumSubscribers(), 1);
+}
+
+TEST (Events, SubscriberThatJoinsAgainIsCalledAfterTheOthers)
+{
+    Events::ChannelMap map;
+    Events::Subscriber a, b;
+    std::vector<std::string> calls;
+
+    // a has joined nothing yet, so there is nothing to leave.
+    a.unlinkAll();
+
+    Events::subscribe (map, first, a, [&] { calls.push_back ("a-old"); });
+    Events::subscribe (map, first, b, [&] { calls.push_back ("b"); });
+    a.unlinkAll();
+    Events::subscribe (map, first, a, [&] { calls.push_back ("a-new"); });
+
+    // a lost its first place and its old callback when it left.
+    Events::fire (map, first);
+    EXPECT_EQ (calls, (std::vector<std::string> { "b", "a-new" }));
+    EXPECT_EQ (map.findChannel (first)->getNumSubscribers(), 2);
+}
+
 TEST (Events, SubscriberUnlinkedEarlyHearsNothingAndMayJoinAgain)
 {
     Events::ChannelMap map;
@@ -212,5 +275,7 @@
 
     Events::subscribe (map, first, subscriber, [&calls] { calls += 10; });
     Events::fire (map, first);
+    // Joining "First" again does not bring back the old callback on "Second".
+    Events::fire (map, second);
     EXPECT_EQ (calls, 10);
 }
